The test refusedWriteKeepsTheOldFileAndIsTold puts the same content at the destination that the refused package export or import would write there. A destination wrongly replaced by the whole new file therefore passes as kept. For both package callers, the file there before must differ from what the caller is about to write, and the test must check that it does, so that the byte comparison really proves the old file survived.

The test makes one subject file, exports it to package, and copies one of these two files to the destination as the old file. It then lets the caller write with 64 bytes of room and compares the destination with old. For the "package export" rows the old file is a copy of package, and the caller exports that same subject again. For the "package over a subject" rows the old file is a copy of subject, and the caller imports the package made from that subject. In both cases the old content and the new content are probably identical, so the QCOMPARE on old cannot tell a kept file from one fully replaced.

Take the row "package over a subject, full disk". Suppose importPackage put the whole new Петров.qmz in place and still returned a stop text containing "диск заполнен". Under the present lines the destination then holds the bytes of subject, old holds the same bytes, and the row passes. A destination cut to 64 bytes would be noticed, but a whole replacement would not. This mix of failure and replacement is not far-fetched: WholeFile::commit can fail after the rename, when the sync of the folder fails. The key file rows do not have this weakness, because 4096 times 'k' is not the content of a package.

I give the old file a subject of its own. A small helper makes an examination with one recorded test of 50 ticks and saves it with StoreFixtures::saveTests, while the subject being exported stays the one without tests. The earlier subject lives in its own folder under the same base name, so its export does not collide with the first package. With the same wrong import as above, the destination would hold the subject without tests while old holds the one with the recorded test, and the QCOMPARE would fail.

Writing arbitrary bytes as the old file would be shorter, but the import may look at the subject it replaces, and a file that is no subject could then be stopped for another reason than the full disk. A real subject file and a real package keep the rows on the path they are meant to exercise. Repeating the write with unlimited room and expecting a change would also show the difference, but it would make this test depend on a complete import, including its handling of the key tree, which is not its concern.

The difference itself should be pinned, otherwise a later change to the fixtures could quietly bring the weakness back. So the test names what the caller is to put there as fresh, and verifies before the room is limited that old and fresh are both non-empty and unequal. That check also catches an export that produced no package. The key file row passes fresh to WholeFile::write, so the checked bytes are the ones written. The room of 64, the refusals and the checks after the write stay as they are.

@@ -13,6 +13,15 @@
 std::atomic<qint64> g_room{-1};
 // What a write past them fails with: ENOSPC as a full disk, EFBIG as a file size limit.
 std::atomic<int> g_refusal{ENOSPC};
+
+// A subject file with a recorded test, so its bytes differ from those of
+// StoreFixtures::makeSubjectFile, which holds none.
+void makeEarlierSubjectFile(const QString &path)
+{
+    Inspection earlier(path);
+    earlier.appendTest(StoreFixtures::recordedTest("Т", 50));
+    StoreFixtures::saveTests(earlier);
+}
 }  // namespace
 
 // A write past the room comes up short, the next one fails.
@@ -61,16 +70,27 @@
     QFETCH(QString, cause);
     QTemporaryDir dir;
     const QString subject = dir.filePath("Петров.qmz");
+    const QString earlierFolder = dir.filePath("earlier");
+    const QString earlier = earlierFolder + "/Петров.qmz";
     const QString into = dir.filePath("into");
+    QVERIFY(QDir().mkpath(earlierFolder) && QDir().mkpath(into));
     StoreFixtures::makeSubjectFile(subject);
+    makeEarlierSubjectFile(earlier);
     const auto yes = [](const QString &) { return true; };
     const QString package = SubjectPackage::exportSubject(subject, dir.path(), yes).package;
-    QVERIFY(QDir().mkpath(into) && QFile::copy(destination.endsWith(".qmz") ? subject : package, into + "/" + destination));
+    const QString earlierPackage = SubjectPackage::exportSubject(earlier, earlierFolder, yes).package;
+    QVERIFY(QFile::copy(destination.endsWith(".qmz") ? earlier : earlierPackage, into + "/" + destination));
     const QByteArray old = StoreFixtures::fileBytes(into + "/" + destination);
+    // What the caller is to put there: were it the same as the old file, a
+    // replaced file would pass for a kept one.
+    const QByteArray fresh = caller == "key file"
+                                 ? QByteArray(4096, 'k')
+                                 : StoreFixtures::fileBytes(caller == "package export" ? package : subject);
+    QVERIFY(!old.isEmpty() && !fresh.isEmpty() && old != fresh);
 
     g_refusal = refusal;
     g_room = 64;
-    const QString told = caller == "key file"         ? WholeFile::write(into + "/" + destination, QByteArray(4096, 'k'))
+    const QString told = caller == "key file"         ? WholeFile::write(into + "/" + destination, fresh)
                          : caller == "package export" ? SubjectPackage::exportSubject(subject, into, yes).error
                                                       : SubjectPackage::importPackage(package, into, yes).stop;
     g_room = -1;
